decode_with_system_codec copies the whole picture into the caller's block in one call, and then turns a JPEG upside down in a second pass over the entire block. A single copy also limits the block to what a UINT can count. In a 64-bit build, a larger picture is therefore Refused even though the caller supplied a block for it. Bottom-first rows should be put in place as decoding proceeds, without a final pass over the finished picture, and a block should not be refused merely for exceeding that limit. Pixel layouts and reduced JPEG decodes must stay as they are.

The end of decode_with_system_codec does three things in sequence. It computes row_bytes and total, asks the converter for the entire picture with one CopyPixels call and a null rectangle, and for a JPEG calls reverse_rows over all of size.height. The result is correct, but both the single call and the late reversal have a cost.

The first cost is the size limit. CopyPixels takes the buffer size as a UINT, so the present code returns Refused when total is above UINT_MAX. By then buffer(size) has already returned a non-null block. The interface describes Refused as the caller giving no pixel block, so in this case the status contradicts what happened. The limit belongs to one call, not to the picture.

The second cost is the reversal. reverse_rows starts with the first and the last row of the block and works towards the middle. On a large photograph those rows are far apart, and the early ones have probably left the processor's cache by the time the copy is finished. The whole block is then read and written again after the decoder has already filled it once.

Both problems go away if the rows are copied in bands. Each CopyPixels call gets a WICRect that covers the full width and some consecutive rows, and its destination is the place where those rows belong. For a bottom-up block, the band starting at source row first goes to row size.height - first - rows. Only the order inside the band is still wrong, and reverse_rows can correct that while the band is fresh in the cache.

WIC also has a flip transform that could sit behind the converter, and it would need less code here. I do not choose it, because it asks its source for the bottom rows first, while a JPEG stream is decoded from the top. It would probably have to buffer the picture or decode parts of it repeatedly. It would also leave the UINT limit of a single copy where it is. Copying one row per call would avoid swapping altogether, but it means one trip through the converter and the decoder for every row.

I use 64 rows for a reversed band. JPEG blocks are usually 8 or 16 rows high, so a full-size decode normally asks for whole block rows, and the bands run strictly from top to bottom. Strips in that order are the access pattern WIC sources are generally built for. I still want to check that the Fant scaler gives the same pixels in strips as in one call, because its output rows can draw on source rows near a band boundary.

A top-down block needs no reversal, so small bands would bring it nothing. They could even hurt an interlaced PNG, where a decoder may have to do extra work for each partial request. For that order I therefore take as many rows as fit in a UINT. Any PNG whose block fits is still fetched in one call, with an explicit rectangle over the same area that the null rectangle meant.

Take a JPEG of 4000 by 3000 pixels decoded at full size. A row is 12000 bytes and the block is 36000000 bytes. The present lines fill all of it and then swap 1500 pairs of rows, the first pair being 2999 rows apart. The new lines copy 46 bands of 64 rows and a last band of 56. The first band lands at row 2936 of the block and the last one at row 0. There are still 1500 swaps, but no pair is more than 63 rows apart, and a full band is only 768000 bytes.

Now take a PNG of 32768 by 32768 pixels in a 64-bit build. A row is 131072 bytes, so total is 4294967296, which is one more than UINT_MAX, and the present lines return Refused. The new lines divide UINT_MAX by the row size and get 32767 rows for the first call, so a second call fetches the one row that remains. The picture is Decoded, provided that the caller was willing to supply such a block.

Some limits remain, because WIC still describes a row's stride as a UINT and a rectangle's sides as INT. A row above UINT_MAX bytes is refused as today. A height above INT_MAX is refused too. That takes nothing away, since even a picture one pixel wide with that many rows needs more than UINT_MAX bytes at 3 or 4 bytes per pixel. The block must also be addressable by the process, so a 32-bit build gains nothing. I keep this check after the buffer call, so the caller is still asked exactly once before any such refusal.

The copy now needs to know the bytes per pixel and the row order, and the function currently works such things out from codec in several separate conditionals. I gather them in one OutputLayout, together with the container, the WIC pixel format and whether a reduced decode applies. The row order uses the platform's existing RowOrder type. The CMYK check keeps its direct test of codec, because it concerns the source's format and not the block that is produced.

Failures keep their meaning. If any band fails, copying stops and the function returns Corrupt, as it does when the single call fails. Some bands may already be in the block at that point, but a failed whole-picture copy gives no promise about the block's contents either. The copying works from size.width and size.height, which hold the decoded size and not the natural one, so a reduced JPEG is placed by its reduced dimensions.

The band arithmetic needs care in two places. The last band is usually shorter than the others, so both its rectangle and its destination must use the clamped row count. If the destination used the full band size, it would point before the start of the block. A band of one row is harmless, because top and bottom in reverse_rows then start equal and the loop does not run.

A test should decode JPEGs whose rows are distinguishable, with heights of 1, 63, 64, 65 and 130, and check that the bottom row comes first and that the rows around each band boundary are in order. A reduced JPEG more than 64 rows high after reduction should match a decode of the same scaler output fetched in one call. For PNG, an ordinary picture should still have its top row first with alpha intact. A block of 4 GiB is too heavy for a routine test, so I would check that case by hand on a machine with enough memory.

@@ -1,6 +1,7 @@
 // JPEG and PNG through the Windows Imaging Component: a decoder of the named format on a stream over
 // the caller's bytes (never copied), the frame's declared size handed to the caller before anything
-// is decoded, a scaler for reduced JPEG decodes, a format converter to the runtime's layouts.
+// is decoded, a scaler for reduced JPEG decodes, a format converter to the runtime's layouts, whose
+// rows are copied in bands straight to their places in the caller's block.
 
 #include "platform/picture_codecs.h"
 #include "platform/win32/win32.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -55,6 +58,23 @@
     HRESULT m_result;
 };
 
+// What the picture's format decides: WIC's name for the container, and the pixel block that the
+// caller is promised for it.
+struct OutputLayout {
+    const GUID& container;
+    const GUID& pixel_format;
+    std::uint32_t bytes_per_pixel;
+    RowOrder row_order;
+    bool reducible;  // decoded at a reduced scale when shown much smaller
+};
+
+OutputLayout layout_for(PictureCodec codec)
+{
+    if (codec == PictureCodec::Jpeg)
+        return {GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 3, RowOrder::BottomUp, true};
+    return {GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 4, RowOrder::TopDown, false};
+}
+
 // The reduced scale, as the Linux build's DCT scaling picks it: halve while both sides still cover
 // the shown size twice over, down to 1/8.
 unsigned reduction_for(std::uint32_t width, std::uint32_t height, int shown_width, int shown_height)
@@ -73,6 +93,7 @@
     return static_cast<std::uint32_t>((std::uint64_t{value} + denominator - 1) / denominator);
 }
 
+// Turns `rows` (at least one) adjacent rows upside down in place.
 void reverse_rows(std::uint8_t* pixels, std::size_t row_bytes, std::uint32_t rows)
 {
     std::uint8_t* top = pixels;
@@ -82,6 +103,50 @@
         top += row_bytes;
         bottom -= row_bytes;
     }
+}
+
+// Rows of a band that is reversed after copying: few enough to stay in the processor's cache, and
+// a multiple of the 8 or 16 rows that a JPEG usually codes together.
+constexpr std::uint32_t kReversedBandRows = 64;
+
+// Rows to ask for in one CopyPixels call, which counts its bytes in a UINT. Rows that need no
+// reversing come in as few calls as possible.
+std::uint32_t rows_per_copy(std::size_t row_bytes, RowOrder order)
+{
+    const std::uint32_t most = static_cast<std::uint32_t>(UINT_MAX / row_bytes);
+    return order == RowOrder::BottomUp ? std::min(most, kReversedBandRows) : most;
+}
+
+// Whether the picture can be copied in bands: WIC takes a row's bytes as a UINT and a rectangle's
+// sides as INT, and the block has to be addressable.
+bool can_copy_rows(const PictureCodecSize& size, const OutputLayout& layout)
+{
+    const std::uint64_t row_bytes = std::uint64_t{size.width} * layout.bytes_per_pixel;
+    return row_bytes <= UINT_MAX && size.height <= static_cast<std::uint32_t>(INT_MAX) &&
+           row_bytes * size.height <= SIZE_MAX;
+}
+
+// Copies the rows of `source` from the top down, each band to its place in the block. False when
+// the codec fails on the way.
+bool copy_rows(IWICBitmapSource* source, const PictureCodecSize& size, const OutputLayout& layout,
+               std::uint8_t* pixels)
+{
+    const bool bottom_up = layout.row_order == RowOrder::BottomUp;
+    const std::size_t row_bytes = std::size_t{size.width} * layout.bytes_per_pixel;
+    const std::uint32_t band_rows = rows_per_copy(row_bytes, layout.row_order);
+    std::uint32_t first = 0;
+    while (first < size.height) {
+        const std::uint32_t rows = std::min(band_rows, size.height - first);
+        const std::uint32_t place = bottom_up ? size.height - first - rows : first;
+        std::uint8_t* band = pixels + place * row_bytes;
+        const WICRect area{0, static_cast<INT>(first), static_cast<INT>(size.width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&area, static_cast<UINT>(row_bytes), static_cast<UINT>(rows * row_bytes), band)))
+            return false;
+        if (bottom_up)
+            reverse_rows(band, row_bytes, rows);
+        first += rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +170,8 @@
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))))
         return PictureCodecStatus::Corrupt;
     ComPointer<IWICBitmapDecoder> decoder;
-    const GUID& container = codec == PictureCodec::Jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng;
-    if (FAILED(factory->CreateDecoder(container, nullptr, decoder.put())))
+    const OutputLayout layout = layout_for(codec);
+    if (FAILED(factory->CreateDecoder(layout.container, nullptr, decoder.put())))
         return PictureCodecStatus::NoCodec;
     if (FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
         return PictureCodecStatus::Corrupt;
@@ -134,7 +199,7 @@
 
     IWICBitmapSource* source = frame.get();
     ComPointer<IWICBitmapScaler> scaler;
-    if (codec == PictureCodec::Jpeg) {
+    if (layout.reducible) {
         unsigned denominator = reduction_for(width, height, shown_width, shown_height);
         if (denominator > 1) {
             size.width = divide_rounding_up(width, denominator);
@@ -147,25 +212,19 @@
         }
     }
     ComPointer<IWICFormatConverter> converter;
-    const GUID& wanted = codec == PictureCodec::Jpeg ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(
-            converter->Initialize(source, wanted, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        FAILED(converter->Initialize(source, layout.pixel_format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
         return PictureCodecStatus::Corrupt;
 
     // The caller checks the size against its caps before anything is decoded.
     std::uint8_t* pixels = buffer(size);
     if (!pixels)
         return PictureCodecStatus::Refused;
-    std::size_t bytes_per_pixel = codec == PictureCodec::Jpeg ? 3 : 4;
-    std::size_t row_bytes = size.width * bytes_per_pixel;
-    std::size_t total = row_bytes * size.height;
-    if (row_bytes > UINT_MAX || total > UINT_MAX)
+    if (!can_copy_rows(size, layout))
         return PictureCodecStatus::Refused;
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(row_bytes), static_cast<UINT>(total), pixels)))
-        return PictureCodecStatus::Corrupt;
-    if (codec == PictureCodec::Jpeg)
-        reverse_rows(pixels, row_bytes, size.height);
+    if (!copy_rows(converter.get(), size, layout, pixels))
+        return PictureCodecStatus::Corrupt;
     return PictureCodecStatus::Decoded;
 }
 
